`hasCycle` solves a linear programme for any flux vector in which at least one loop reaction runs. It does so even when the network structure alone rules out a cycle, for example when a running reaction consumes a metabolite that no other running reaction makes. `cancelCycles` ends with the same check, so it pays for that solve too. Vectors whose running loop reactions all lead into such dead ends should be reported loop-free without a solve, and `lps()` should not count one for them. Vectors that may hold a cycle still go to the solver, and what `cancelCycles` takes off a flux stays the same.

`hasCycle` gives every loop reaction a sign from its flux, writes that sign into the column bounds and the objective, and then asks the solver whether a nonzero u exists. Where there are loop reactions, the only case it settles by itself is the one where `anyFlux` stays false, meaning that no loop reaction runs at all. A single flux above `ZERO_FLUX` is enough to cause a warm solve and raise `lps_`, however clear it is from the stoichiometry that the flux cannot close on itself.

Much of that work can be avoided with a simple argument. A cycle must leave every metabolite row balanced, so each row it touches needs at least one reaction making the metabolite and one using it, in the directions the flux gives. If a row has only makers or only users among the running loop reactions, none of the reactions on that row can belong to a cycle. Once they are ruled out, neighbouring rows may lose their only maker or user, so the argument repeats until nothing more can be ruled out. If no reaction is left, the answer is false without any arithmetic on flux sizes.

I put this test inside `hasCycle`, between computing the signs and writing the columns. The passes over the reactions call `hasCycle` on many vectors, and `cancelCycles` finishes with `return !hasCycle(out)`, so both routes benefit without any change to the interface. The signs have to be known for the whole vector before any reaction can be judged, which means they are collected first and the columns are written in a second loop.

The test can work directly on `model_`, which the class already holds, so no new member is needed. The programme in `lp_` comes from `closedSubnetwork`, which is documented as keeping the rows the chosen columns touch, as equalities with zero right-hand sides. Those are the balances the counting argument needs. I count makers and users per row once, and lower the counts whenever a reaction is dropped, so a later reaction in the same sweep already sees the effect.

Take three loop reactions A to B, B to C and C to A, with fluxes 2, 2 and 0. The present code sets the objective coefficients to 1, 1 and 0, solves, should get an optimum of 0 and returns false, with `lps_` one higher. With the new test, A has one user and no maker, so the first reaction is dropped. B then has no maker either, so the second one goes in the same sweep. Nothing is left running, and the method returns false with `lps_` unchanged.

With fluxes 2, 2 and 2, every row has one maker and one user, so nothing is dropped. The bounds and coefficients are the ones written today, the optimum is 3 and the answer is true. With 2, 2 and -2 the third reaction runs from A to C, so A has two users and no maker, and all three are dropped. This last case shows why the count must follow the sign of the flux: looking only at which reactions touch a row would find nothing to drop.

The test is one-sided on purpose. Take one reaction that turns A into two B and another that turns one B into one A. Both rows have a maker and a user, yet no nonzero u balances them, because the coefficients do not match. The counts cannot see that, so such a vector still goes to the solver. A column with no entries in the matrix is never dropped either, since no row restrains it, and stored zero coefficients are ignored because they neither make nor use anything.

When some reactions are dropped and others remain, the dropped ones enter the programme with sign 0, so their bounds become 0 to 0 and their coefficient 0. In exact arithmetic those columns are zero in every feasible u anyway, so the optimum does not move. If several optima tie, the solver may settle on a different one, and `cycleIn` could then list different positions of an equally valid solution. `cycleIn` reads the primal only after `hasCycle` has returned true, which still happens only after a solve, so it can never pick up a stale solution.

I considered applying the same test in the main part of `cancelCycles`, but it would be wrong there. Its bounds let u run against the flux: with v = 5 and bounds 0 to 10, u may go from -5 to 5. The programme can therefore move flux from a long route to a shorter parallel one even when the vector holds no cycle in its own direction. Dropping reactions by sign would change the vector it writes. I leave that solve alone and note the reason beside it, sharing only the sign rule, which is otherwise written out twice.

The cost is two count vectors of `model.rows` entries per call and a few sweeps over the loop columns. A long chain listed in an unlucky order can need one sweep per link, but each repeated sweep follows at least one drop, so the loop always ends. An early answer also means the solver's failure exception cannot arise for those vectors, since no solve takes place.

A test should pin the three-reaction cases with fluxes 2, 2, 0 and 2, 2, -2, checking both the false answer and that `lps()` does not move. The full cycle should return true with `lps()` one higher, and the mismatched pair should return false with one solve. It is also worth checking that `cancelCycles` on a dead-end vector counts one solve, where the present code counts two whenever the result still runs a loop reaction.

@@ -3,7 +3,8 @@
  * programme over the loop reactions alone. The constructor loads that programme once; later calls
  * rewrite the bounds and objective coefficient of every column and solve warm. cycleIn reads the
  * solution hasCycle leaves in the solver, and cancelCycles ends by running hasCycle on its own
- * result, so one object cannot serve two threads at once.
+ * result, so one object cannot serve two threads at once. When every running loop reaction leads
+ * into a dead end, hasCycle answers from the counts alone: it touches no column and solves nothing.
  */
 #include "cycle_check.h"
 
@@ -13,6 +14,69 @@
 #include <vector>
 
 namespace loopless {
+
+namespace {
+
+// The direction of a flux in the loop law: 1, -1, or 0 for one that counts as zero.
+int fluxSign(double v)
+{
+    return v > ZERO_FLUX ? 1 : (v < -ZERO_FLUX ? -1 : 0);
+}
+
+// Per row of the model, how many running loop reactions make and use its metabolite.
+struct RowCounts {
+    std::vector<int> makers, users;
+};
+
+// Adds step to the counts of the rows of column j, which runs in the direction sign.
+void countColumn(const LpModel &model, int j, int sign, int step, RowCounts &counts)
+{
+    for (long long k = model.columnStarts[j]; k < model.columnStarts[j + 1]; k++) {
+        double made = sign * model.values[k];
+        if (made > 0)
+            counts.makers[model.rowIndices[k]] += step;
+        else if (made < 0)
+            counts.users[model.rowIndices[k]] += step;
+    }
+}
+
+// Whether a row of column j has no maker or no user, so that no cycle can run through j.
+bool atDeadEnd(const LpModel &model, int j, const RowCounts &counts)
+{
+    for (long long k = model.columnStarts[j]; k < model.columnStarts[j + 1]; k++) {
+        int i = model.rowIndices[k];
+        if (model.values[k] != 0 && (counts.makers[i] == 0 || counts.users[i] == 0))
+            return true;
+    }
+    return false;
+}
+
+// Sets the sign of every loop reaction at a dead end to 0, again and again as each one dropped
+// may leave another without a maker or user. false: none is left running, so there is no cycle.
+bool dropDeadEnds(const LpModel &model, const std::vector<int> &reactions, std::vector<int> &signs)
+{
+    RowCounts counts{std::vector<int>(model.rows), std::vector<int>(model.rows)};
+    int running = 0;
+    for (size_t t = 0; t < signs.size(); t++) {
+        countColumn(model, reactions[t], signs[t], 1, counts);
+        running += signs[t] != 0;
+    }
+    bool dropped = running > 0;
+    while (dropped) {
+        dropped = false;
+        for (size_t t = 0; t < signs.size(); t++) {
+            if (signs[t] == 0 || !atDeadEnd(model, reactions[t], counts))
+                continue;
+            countColumn(model, reactions[t], signs[t], -1, counts);
+            signs[t] = 0;
+            running--;
+            dropped = true;
+        }
+    }
+    return running > 0;
+}
+
+}  // namespace
 
 CycleCheck::CycleCheck(const LpModel &model, const LoopNetwork &net) : model_(model), net_(net)
 {
@@ -32,19 +96,19 @@
 {
     if (!lp_)
         return false;
-    bool anyFlux = false;
-    for (size_t t = 0; t < net_.loopReactions.size(); t++) {
-        double v = flux[net_.loopReactions[t]];
-        int sign = v > ZERO_FLUX ? 1 : (v < -ZERO_FLUX ? -1 : 0);
+    std::vector<int> signs(net_.loopReactions.size());
+    for (size_t t = 0; t < signs.size(); t++)
+        signs[t] = fluxSign(flux[net_.loopReactions[t]]);
+    if (!dropDeadEnds(model_, net_.loopReactions, signs))
+        return false;
+    for (size_t t = 0; t < signs.size(); t++) {
+        int sign = signs[t];
         // The bounds give u the sign of the flux, so the objective sums |u|: a flux of -3 gives u
         // in [-1, 0] and coefficient -1. The unit box keeps a cycle, which could be scaled up
         // freely, bounded.
         lp_->setColumnBounds((int)t, sign < 0 ? -1 : 0, sign > 0 ? 1 : 0);
         lp_->setObjectiveCoefficient((int)t, sign);
-        anyFlux = anyFlux || sign != 0;
     }
-    if (!anyFlux)
-        return false;
     SolveStatus status = lp_->solveWarm();
     lps_++;
     if (status != SolveStatus::Optimal)
@@ -72,10 +136,11 @@
         return true;
     // The cycle u taken off: w = v - u keeps each loop reaction on its side
     // and within its bounds; reactions at zero, and column, stay.
+    // Dead ends are not dropped here: u may also run against the flux.
     for (size_t t = 0; t < net_.loopReactions.size(); t++) {
         int j = net_.loopReactions[t];
         double v = flux[j];
-        int sign = v > ZERO_FLUX ? 1 : (v < -ZERO_FLUX ? -1 : 0);
+        int sign = fluxSign(v);
         // With v = 5 and bounds [0, 10], u may run from -5 to 5, so v - u stays within [0, 10].
         double lower = 0, upper = 0;
         if (sign > 0)
